A window's stored place can be any pair of ints, but the placement is only right while that place, multiplied by the window's factor, still fits in an int. Beyond that the product overflows, and a window stored far off to the right can open at the left edge of the work area. A dialog centred over an owner frame near the end of the int range has the same trouble. Support such far-out places, and very large client sizes too, so that the window or dialog lands at the work area's nearest edge. Ordinary placements must stay exactly as they are.

The rule for placement is simple: a frame that fits in the work area but reaches past it is moved the least distance that brings it inside. `placeInside` does this with one `std::clamp` per axis, and the clamp is correct for any `wanted` it receives. The weakness is in how `wanted` is produced, because the arithmetic before the clamp is done in int.

The clearest case is `placeWindow`, which passes `storedPlace.x * factor` and `storedPlace.y * factor`. Both operands are ints, so the product is an int as well. The comment on `largestFactor` says that the limit of 64 keeps the products in range whatever scale is given. That holds for a layout of ordinary size, but it says nothing about a stored place, which is an input of its own. The Qt window passes a stored place that it keeps as a member, and the Win32 form passes its own left and top. Such values probably come from saved settings, so I do not want to assume that they lie near a screen.

Take a work area of 1920 by 1000 at the origin, a scale of 2, a client area of 400 by 300 without frame extents, and a stored place of 1500000000, 100. The factor is 2 and the frame is 800 by 600. The wanted x should be 3000000000, which does not fit in an int. Signed overflow is undefined, but on common machines the result wraps to -1294967296. The clamp then gives 0, so a window stored far to the right stands at the left edge. With the product taken in 64 bits, the clamp sees 3000000000 and gives 1920 - 800, which is 1120. The y coordinate is 200 either way.

The dialog has a smaller version of the same problem. `placeDialog` already takes the difference of the widths in `std::int64_t`, but `halfOf` casts its result back to int, and adding `around.left` is again an int sum. With the same work area, a dialog of 400 by 200 and an owner frame at 2147483000, 300 of 2000 by 600, the half difference is 800 and the sum is 2147483800, just past the largest int. Wrapped, it becomes strongly negative and the dialog goes to x 0. Kept wide, it clamps to 1520, with y at 500 in both cases.

The third int product is in `frameSize`. A client width of 1200000000 at factor 2 wraps to a negative width, and `fitsIn` accepts a negative width because it only asks whether the width is at most the work area's. A huge layout would therefore count as one that fits. This is far less likely than an odd stored place, but the cause is the same, and a correct place is of little use if the size it is clamped with is wrong.

One option is to clamp the stored place to some plausible range before multiplying. I decide against it, because any such range is an invented number that has to be justified against every arrangement of screens, and it would leave the dialog and the frame size untouched. Saturating each product to the int range is closer, but the sums that follow could then overflow in turn. Carrying the intermediate values in 64 bits and returning to int once, after the clamp, needs no new limit. It also follows what `placeDialog` already begins to do with its differences.

I therefore add two small structs in the anonymous namespace, `WidePoint` and `WideSize`, with `std::int64_t` members. `frameSize` returns a `WideSize`, `fitsIn` takes one, and `halfOf` returns its result without the cast. The limit of 64 on the factor still matters, since an int times 64 is nowhere near the end of the 64-bit range. The comment on `largestFactor` should now say 64 bits, so that it is true for the stored place too.

The clamping itself moves into a helper, `placeWideInside`, which takes the wide types. The public `placeInside` keeps its signature and forwards to the helper, so the Qt code that calls it directly needs no change. The order of the checks stays the same: a size that does not fit in the work area still goes to its top left corner, and only a size that fits is clamped. Both `placed` and `placeDialog` call the helper directly, because going through `placeInside` would force their values back into int too early.

Returning to int needs some care. When the size fits, the clamped coordinate lies between the work area's left edge and its right edge less the width, and for any real screen that is an int already. The frame's width and height are different: at factor 1 a client width close to the largest int plus the borders can still pass it. A helper, `narrowed`, saturates to the nearest int, so such a frame is reported as the largest int and not as a negative size. It needs the `<limits>` header. The client rectangle can keep its int products, because a factor above 1 is meant to be chosen only where the frame fits in the work area, and at factor 1 the product is the client size itself.

For ordinary input nothing should move. With the first work area and a stored place of 100, 50 at factor 2, the wanted place is 200, 100 before and after, and the clamp leaves it alone. The rounding in `halfOf` keeps its expression, so odd differences and a dialog larger than its owner are centred as they are today. `placeWindowAt` multiplies no place, so it only hands its `frameTopLeft` over in the wide type.

Negative places deserve attention too. On a work area that starts at -1920 and is 1920 wide, the smallest int as the stored x, times 2, wraps to 0. That clamps to -800 for a frame 800 wide, which is the right-hand side of that screen. In 64 bits the product stays far to the left, and the window goes to -1920, the edge nearest to where it was stored.

A test should pin the stored place of 1500000000 landing at 1120, the smallest int on the screen left of the origin landing at -1920, and the dialog over the far-out owner landing at 1520, 500. A client area 1200000000 wide at scale 2 should give factor 1 and the work area's top left corner for the frame. The existing expectations for ordinary placements should hold as they stand, since those values pass through the same formulas in a wider type.

@@ -3,38 +3,71 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
-// No desktop enlarges beyond this; it keeps the products below in range whatever scale is given.
+// No desktop enlarges beyond this; it keeps the products below within 64 bits whatever scale is given.
 constexpr int largestFactor = 64;
 
-// The frame around a client area of `clientSize` logical pixels at `factor`.
-ScreenSize frameSize(LogicalSize clientSize, int factor, const FrameExtents& extents)
+// A place and a size while they are worked out. An enlarged place may lie beyond the range of int; it
+// has to stay on its own side of the work area until it is placed inside.
+struct WidePoint {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+struct WideSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// The int nearest to `value`.
+int narrowed(std::int64_t value)
 {
-    return {clientSize.width * factor + extents.left + extents.right,
-            clientSize.height * factor + extents.top + extents.bottom};
+    return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
 }
 
-bool fitsIn(const ScreenRectangle& workArea, ScreenSize size)
+// The frame around a client area of `clientSize` logical pixels at `factor`.
+WideSize frameSize(LogicalSize clientSize, int factor, const FrameExtents& extents)
+{
+    return {std::int64_t{clientSize.width} * factor + extents.left + extents.right,
+            std::int64_t{clientSize.height} * factor + extents.top + extents.bottom};
+}
+
+bool fitsIn(const ScreenRectangle& workArea, WideSize size)
 {
     return size.width <= workArea.width && size.height <= workArea.height;
 }
 
 // Half of a difference, rounded towards the top left also where it is negative.
-int halfOf(std::int64_t difference)
+std::int64_t halfOf(std::int64_t difference)
 {
-    return static_cast<int>(difference >= 0 ? difference / 2 : -((-difference + 1) / 2));
+    return difference >= 0 ? difference / 2 : -((-difference + 1) / 2);
 }
 
-WindowPlacement placed(const ScreenRectangle& workArea, ScreenPoint wanted, LogicalSize clientSize, int factor,
+// placeInside() for a place and a size that may lie beyond the range of int.
+ScreenPoint placeWideInside(const ScreenRectangle& workArea, WidePoint wanted, WideSize size)
+{
+    if (!fitsIn(workArea, size))
+        return workArea.topLeft();
+    // Each edge is moved only as far as it reaches past the work area's: the least move on each axis,
+    // and so the least distance.
+    const std::int64_t left = workArea.left;
+    const std::int64_t top = workArea.top;
+    return {narrowed(std::clamp(wanted.x, left, left + workArea.width - size.width)),
+            narrowed(std::clamp(wanted.y, top, top + workArea.height - size.height))};
+}
+
+WindowPlacement placed(const ScreenRectangle& workArea, WidePoint wanted, LogicalSize clientSize, int factor,
                        const FrameExtents& extents)
 {
-    const ScreenSize frame = frameSize(clientSize, factor, extents);
-    const ScreenPoint topLeft = placeInside(workArea, wanted, frame);
+    const WideSize frame = frameSize(clientSize, factor, extents);
+    const ScreenPoint topLeft = placeWideInside(workArea, wanted, frame);
     WindowPlacement placement;
     placement.factor = factor;
-    placement.frame = {topLeft.x, topLeft.y, frame.width, frame.height};
+    placement.frame = {topLeft.x, topLeft.y, narrowed(frame.width), narrowed(frame.height)};
     placement.client = {topLeft.x + extents.left, topLeft.y + extents.top, clientSize.width * factor,
                         clientSize.height * factor};
     return placement;
@@ -83,35 +116,30 @@
 
 ScreenPoint placeInside(const ScreenRectangle& workArea, ScreenPoint wanted, ScreenSize size)
 {
-    if (!fitsIn(workArea, size))
-        return workArea.topLeft();
-    // Each edge is moved only as far as it reaches past the work area's: the least move on each axis,
-    // and so the least distance.
-    return {std::clamp(wanted.x, workArea.left, workArea.right() - size.width),
-            std::clamp(wanted.y, workArea.top, workArea.bottom() - size.height)};
+    return placeWideInside(workArea, {wanted.x, wanted.y}, {size.width, size.height});
 }
 
 WindowPlacement placeWindow(const ScreenRectangle& workArea, double scale, LogicalPoint storedPlace,
                             LogicalSize clientSize, const FrameExtentsAtFactor& frameAtFactor)
 {
     const int factor = fittingFactor(workArea, scale, clientSize, frameAtFactor);
-    return placed(workArea, {storedPlace.x * factor, storedPlace.y * factor}, clientSize, factor,
-                  frameAtFactor(factor));
+    const WidePoint wanted{std::int64_t{storedPlace.x} * factor, std::int64_t{storedPlace.y} * factor};
+    return placed(workArea, wanted, clientSize, factor, frameAtFactor(factor));
 }
 
 WindowPlacement placeWindowAt(const ScreenRectangle& workArea, double scale, ScreenPoint frameTopLeft,
                               LogicalSize clientSize, const FrameExtentsAtFactor& frameAtFactor)
 {
     const int factor = fittingFactor(workArea, scale, clientSize, frameAtFactor);
-    return placed(workArea, frameTopLeft, clientSize, factor, frameAtFactor(factor));
+    return placed(workArea, {frameTopLeft.x, frameTopLeft.y}, clientSize, factor, frameAtFactor(factor));
 }
 
 ScreenPoint placeDialog(const ScreenRectangle& workArea, ScreenSize dialogSize,
                         const std::optional<ScreenRectangle>& ownerFrame)
 {
     const ScreenRectangle& around = ownerFrame ? *ownerFrame : workArea;
-    const ScreenPoint centred{
+    const WidePoint centred{
         around.left + halfOf(std::int64_t{around.width} - dialogSize.width),
         around.top + halfOf(std::int64_t{around.height} - dialogSize.height)};
-    return placeInside(workArea, centred, dialogSize);
+    return placeWideInside(workArea, centred, {dialogSize.width, dialogSize.height});
 }
